The registry store promises that a failed write changes nothing on disk and leaves a reason naming the file. The tests hold it to little of that. For unusable locations they check only that a number write returns false, and for an oversized store they check only one number write and the file's size. Please cover failed text writes and multi-value writes as well, the reason given, the untouched content, and recovery once a blocking folder or an oversized file is put right. For a held lock, cover a multi-value write too; one extra lock wait is acceptable.

The store has three ways to write: SetDword, SetString and Apply. Its contract is the same for all of them. A write that cannot be carried out returns false, changes nothing on disk, and leaves LastError() explaining why with the file named. Apply adds that its changes land together or not at all. I want the failure tests to check that contract, because a user whose settings silently fail to save has only that message to go on.

At present the failure checks lean on SetDword. With a folder in place of the store, with a store below a regular file, and with an empty path, the test asks for a missing value and then expects SetDword to return false. LastError() is not consulted in any of those three cases, and nothing looks at the folder or the regular file afterwards. A store that returned false with an empty message would pass.

The oversized case goes a little further, since it checks for "is larger than 1 MiB" and compares the file size. Size alone is weak evidence, though. The file is one byte over kMaxRegistryStoreBytes, so it is 1048577 bytes long. If a faulty write overwrote the first 36 bytes, which hold the header and the com value, and left the length alone, the present check would still see 1048577 and pass. Comparing the whole content catches that, because the expected bytes begin with the header and the value and continue with zero bytes.

Because the same three writes must fail in four situations, I put them into one helper, ExpectWritesFail, which takes the store path and a piece of text that the reason must contain. Repeating three calls and their message checks in every situation would be longer and would make it easy to forget one of the calls. The helper makes a separate RegistryStore for each write. With one shared object, the message left by a failed SetDword could satisfy the check meant for SetString, so a missing reason would go unnoticed.

The text to look for differs by situation. For a folder in place of the store, and for the oversized file, it is the store path itself, as the contract says. For the store below a regular file I ask only for the path of blocker. The failure there probably arises while making the vl614 folder, so the message may name that folder rather than registry.ini, and both paths begin with the path of blocker. For the empty path there is no file to name, so I pass an empty std::string. The search then always succeeds, and the useful check is that the message is not empty.

Take the folder case as a concrete example. Suppose SetString returned false but never set a message. Under the present lines this goes unseen, because only SetDword is called and only its result is read. With the helper, the text object's LastError() is empty and the first expectation in the loop fails. If the store behaves as promised, all three calls return false and all three messages contain the path, so the test passes.

After those failures I check that the folder is still a directory and still empty. These are ASSERT checks because the next step removes the folder with fs::remove, which throws on a folder that has content. Once it is gone, the same folder object writes a text value. That write should succeed, clear the earlier message and be readable through a new object. This matters because a long-lived object must not stay broken after the user repairs the location. The class holds only a path and the last message, so I expect no leftover state to interfere.

For the regular file, the content is the single character x, and I read it back to show that the attempt to build a store beneath it did not damage it. A small ReadBytes helper does this in binary mode with std::istreambuf_iterator, which is why <iterator> joins the includes. I prefer reading actual bytes to asking the store for values, because the store's own reading could hide a change in the file.

The held lock needs different treatment. Each write there waits up to kRegistryLockWaitMs, which is 3000 milliseconds, so running all three kinds of write through the helper would add about nine seconds. SetDword is already tested against the lock, and Apply is the most informative of the other two because of its all-or-none promise. I therefore add one Apply on a fresh object, which costs about three more seconds. SetString under a lock stays untested, and I accept that for the sake of the running time.

That Apply asks for com to become 4 and for Added to become x. Both must stay out of the file while the lock is held, so I compare the content with the exact header and com line the store started with, where com is 2. This also covers the SetDword that fails just before it. The message must contain the lock path and the word "locked", as the existing check requires for SetDword.

For the oversized file I compare the contents with EXPECT_TRUE and the == operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print two strings of more than a mebibyte each, which would bury the useful part of the output. Afterwards I cut the file back to its original length and read com again. It should be 2, which shows that refusing the file did not cost the user the value. A write of 3 then succeeds and clears the message.

All the existing checks stay as they are, and the additions rely only on the public interface and its stated contract. The one expectation that leans on message wording is "locked", which the test already requires. Elsewhere I look only for paths and for a non-empty reason, so rephrasing the other messages will not break the new checks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
 
 // AppKeyPath puts the application name below Software with a backslash, as the first test checks.
 const std::string kApp = vl614::AppKeyPath("MyApp");
+
+// The whole content of a file, byte for byte, to show that a failed write left it alone.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes each kind of write once on the store at file and expects it to fail with a reason that
+// contains named. Each write has its own object, so a reason cannot be left over from the failure
+// of another write.
+void ExpectWritesFail(const fs::path& file, const std::string& named) {
+  RegistryStore number(file);
+  RegistryStore text(file);
+  RegistryStore several(file);
+  EXPECT_FALSE(number.SetDword(kApp, "Power", 1));
+  EXPECT_FALSE(text.SetString(kApp, "Folder", "/tmp"));
+  EXPECT_FALSE(several.Apply(kApp, {{"Power", 1u}, {"Folder", std::string("/tmp")}}));
+  for (const RegistryStore* store : {&number, &text, &several}) {
+    EXPECT_FALSE(store->LastError().empty());
+    EXPECT_NE(store->LastError().find(named), std::string::npos) << store->LastError();
+  }
+}
 
 TEST_F(RegistryStoreTest, ValuesPersistAndNamesIgnoreCase) {
   EXPECT_EQ(kApp, "Software\\MyApp");
@@ -249,6 +272,16 @@
   RegistryStore folder(file_);
   EXPECT_EQ(folder.GetDword(kApp, "Power"), std::nullopt);
   EXPECT_FALSE(folder.SetDword(kApp, "Power", 1));
+  EXPECT_FALSE(folder.LastError().empty());
+  ExpectWritesFail(file_, file_.string());
+  // The folder is neither replaced nor filled.
+  ASSERT_TRUE(fs::is_directory(file_));
+  ASSERT_TRUE(fs::is_empty(file_));
+  // Once the folder is gone, the same object can write, and its earlier reason is cleared.
+  fs::remove(file_);
+  EXPECT_TRUE(folder.SetString(kApp, "Folder", "/tmp")) << folder.LastError();
+  EXPECT_TRUE(folder.LastError().empty());
+  EXPECT_EQ(RegistryStore(file_).GetString(kApp, "Folder"), "/tmp");
 
   // A store below a regular file: no folder can be made there, even by root.
   const fs::path blocker = dir_ / "blocker";
@@ -257,11 +290,17 @@
   RegistryStore blocked(blocker / "vl614" / "registry.ini");
   EXPECT_EQ(blocked.GetDword(kApp, "Power"), std::nullopt);
   EXPECT_FALSE(blocked.SetDword(kApp, "Power", 1));
+  // The reason may name the store or the folder that cannot be made; both lie below blocker.
+  ExpectWritesFail(blocked.File(), blocker.string());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(ReadBytes(blocker), "x");
 
   // Braces avoid the most vexing parse. An empty path leaves the store no file to use.
   RegistryStore nowhere{fs::path()};
   EXPECT_EQ(nowhere.GetDword(kApp, "Power"), std::nullopt);
   EXPECT_FALSE(nowhere.SetDword(kApp, "Power", 1));
+  // There is no file to name here, so any reason will do.
+  ExpectWritesFail(fs::path(), std::string());
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsXdgConfigHome) {
@@ -313,6 +352,13 @@
   EXPECT_FALSE(store.SetDword(kApp, "com", 3));
   EXPECT_NE(store.LastError().find(lockPath), std::string::npos) << store.LastError();
   EXPECT_NE(store.LastError().find("locked"), std::string::npos) << store.LastError();
+  // Several changes in one write fail in the same way, and none of them reaches the file. Only
+  // Apply is tried besides SetDword, because each failing write waits for the lock.
+  RegistryStore several(file_);
+  EXPECT_FALSE(several.Apply(kApp, {{"com", 4u}, {"Added", std::string("x")}}));
+  EXPECT_NE(several.LastError().find(lockPath), std::string::npos) << several.LastError();
+  EXPECT_NE(several.LastError().find("locked"), std::string::npos) << several.LastError();
+  EXPECT_EQ(ReadBytes(file_), "[" + kApp + "]\ncom=dword:00000002\n");
   // Reading does not wait for the lock, so the old value is still returned while the lock is held.
   EXPECT_EQ(store.GetDword(kApp, "com"), 2u);
   ::close(fd);  // released: writes work again
@@ -334,4 +380,17 @@
   EXPECT_NE(store.LastError().find("is larger than 1 MiB"), std::string::npos) << store.LastError();
   // The file keeps its size, so the store neither rewrote it nor truncated it.
   EXPECT_EQ(fs::file_size(file_), std::uintmax_t{vl614::kMaxRegistryStoreBytes} + 1);
-}
+  ExpectWritesFail(file_, file_.string());
+  // The content is unchanged too: the original text, then the zero bytes from resize_file.
+  const std::string original = "[" + kApp + "]\ncom=dword:00000002\n";
+  std::string padded = original;
+  padded.resize(vl614::kMaxRegistryStoreBytes + 1, '\0');
+  // EXPECT_EQ would print both strings, each over 1 MiB, on a mismatch.
+  EXPECT_TRUE(ReadBytes(file_) == padded);
+  // Cut back to its original length, the file is a usable store again with its old value.
+  fs::resize_file(file_, original.size());
+  EXPECT_EQ(store.GetDword(kApp, "com"), 2u);
+  EXPECT_TRUE(store.SetDword(kApp, "com", 3)) << store.LastError();
+  EXPECT_TRUE(store.LastError().empty());
+  EXPECT_EQ(store.GetDword(kApp, "com"), 3u);
+}
